The style sheet tests check the full set of hidden and shown elements only on a freshly loaded gallery. After a reload they look at the name of the photo card alone, and once a late page script has run they do not look at the styling at all. Nothing covers a gallery whose script swaps in new cards or a new body, although pages that render themselves again do this. Please make the tests check the full set in these situations too, along with the single injected style element, so that a style sheet that gets lost or applies only partly is noticed.

The thorough check of the style sheet sits inside the test HidesTheNamesOfPhotosAndVideosAndTheVideoLabelOnly. It loads /gallery, goes through a table of selectors with a hidden flag, and compares the computed display of each element. A hidden entry must answer none, and any other entry must answer block or inline. Because the table is local to that test, the other tests cannot use it, and they fall back on narrower checks.

The reload test shows the cost. After the reload it confirms that the document is new and that the style element is there once, and then it asks for the display of #card-photo .tile-name and nothing more. Suppose the reloaded page hides the photo's name but shows the video's name as block. Today the only display that is read is "none", so the test passes. With the whole table applied after the reload, the entry for the video card's name gets "block" where "none" is expected, and the test fails with that selector in its message.

The larger gap is a page that changes after loading. A gallery may well build its cards by script, or throw its content away and render it again. The sheet should cope with this, because CSS rules apply to whatever elements are in the document, and expectInjectedOnce already requires the style element to be the root element's last child, which places it outside the body. No present test exercises that consequence. If the names were instead hidden by setting a property on each element found at load time, a first look at the gallery could not tell the difference.

I therefore turn the table and its loop into a function, expectGalleryStyled, and let the original test call it after loading. The entries and the accepted display values stay where they are, so that test keeps its meaning. Copying a few selectors into each test would be shorter at first, but the copies would drift apart, and the entries that must stay shown would probably be the first to be forgotten. Those entries matter as much as the hidden ones, since a sheet that hides too much is also wrong.

For the changing page I want new elements that the existing selectors still find. Making a deep copy with cloneNode(true) and putting it in the place of the original does exactly that: ids, classes and position are kept, but the element is a different one. Appending copies under new ids would need a second set of selectors, and appending them under the same ids would be misleading, because querySelector answers the first match, which could be the original. The helper replaceByCopy does the swap and answers true only if the copy is connected and the former element is not, so a test cannot go on with the old elements by accident.

Two tests use the helper. One swaps the photo, video and other cards one at a time, which stands for a page that updates parts of itself. The other swaps the body, so every element below it is new at once. The second is the sharper test of where the style element lives: if it were a child of the body, its copy would come along with the body, and the expectation that it is the root's last child would fail. Both tests finish with the table and with expectInjectedOnce.

Replacing the body raises the question of whether the page's own scripts run again. They should not, since the HTML standard has a cloned script element keep its already started flag, so the copy brings no second execution. A missing element is covered as well. If querySelector finds nothing, the script throws before it can return true, and the ASSERT_EQ on the helper's answer stops the test there. In the loop over the cards, the message names the card concerned.

The test with a page global named s can gain a little too. Its second half proves that a later script binding s runs, because window.laterScriptRan becomes true, but it stops there. A sheet that vanished when that script was appended would go unnoticed. Checking the table and the single style element afterwards closes this. The script is appended to the body, so it does not disturb the root's last child.

What these tests should pin down is behaviour, so I read computed display values and leave the text of the rules alone. I expect all of them to hold with the program as it is, because they rest on ordinary CSS matching and on a placement that is already checked. For /global-s I keep to the photo card's name, since whether that page has every element of the table would still have to be checked.

@@ -15,14 +15,22 @@
   return "getComputedStyle(" + doc + ".querySelector('" + selector + "')).display";
 }
 
+// Puts a deep copy of the first match in its place, as a page does that renders itself again.
+// Answers "true" if the copy is in the page and the former element is not.
+std::string replaceByCopy(const std::string& selector) {
+  return inPage("(()=>{const e=document.querySelector('" + selector +
+                "');const copy=e.cloneNode(true);e.replaceWith(copy);"
+                "return copy.isConnected&&!e.isConnected})()");
+}
+
 // Checks that exactly one injected style element exists and is the root element's last child.
 void expectInjectedOnce() {
   EXPECT_EQ(inPage(injected + ".length"), "1");
   EXPECT_EQ(inPage("document.documentElement.lastChild===" + injected + "[0]"), "true");
 }
 
-TEST(StyleSheet, HidesTheNamesOfPhotosAndVideosAndTheVideoLabelOnly) {
-  ASSERT_TRUE(load("/gallery"));
+// Checks on the loaded gallery which elements the style sheet hides and which it leaves shown.
+void expectGalleryStyled() {
   struct {
     const char* selector;
     bool hidden;
@@ -43,6 +51,11 @@
     else
       EXPECT_TRUE(shown == R"("block")" || shown == R"("inline")") << c.selector << ": " << shown;
   }
+}
+
+TEST(StyleSheet, HidesTheNamesOfPhotosAndVideosAndTheVideoLabelOnly) {
+  ASSERT_TRUE(load("/gallery"));
+  expectGalleryStyled();
   expectInjectedOnce();
 }
 
@@ -52,7 +65,24 @@
   ASSERT_TRUE(reload());
   ASSERT_EQ(inPage("typeof window.beforeReload"), "\"undefined\""); // a new document
   expectInjectedOnce();
-  EXPECT_EQ(inPage(display("#card-photo .tile-name")), none);
+  expectGalleryStyled();
+}
+
+// The rules have to reach elements that were not there when the style sheet was injected.
+TEST(StyleSheet, ReachesCardsThePagePutsInLater) {
+  ASSERT_TRUE(load("/gallery"));
+  for (const char* card : {"#card-photo", "#card-video", "#card-other"})
+    ASSERT_EQ(replaceByCopy(card), "true") << card;
+  expectGalleryStyled();
+  expectInjectedOnce();
+}
+
+// The style element hangs on the root element, so a page that swaps its whole body keeps it.
+TEST(StyleSheet, OutlivesTheBodyOfThePage) {
+  ASSERT_TRUE(load("/gallery"));
+  ASSERT_EQ(replaceByCopy("body"), "true");
+  expectGalleryStyled();
+  expectInjectedOnce();
 }
 
 TEST(StyleSheet, APageInASubframeGetsNone) {
@@ -80,6 +110,9 @@
                    "window.laterScriptRan=true';document.body.appendChild(t);"
                    "return window.laterScriptRan===true})()"),
             "true");
+  // The page's later script leaves the style sheet in place.
+  expectGalleryStyled();
+  expectInjectedOnce();
 }
 
 } // namespace
